The filter accepts a new frame length with any frame, but the per-frame glide steps for cutoff and resonance stay tuned to the length in force when the sample rate was last set. An owner that hands over half-length frames gets glides that settle in half the time, so the same parameter move sounds different depending on how the host slices its audio.

Make the 10 ms and 30 ms per-frame smoothing keep its time constants when the frame length changes, on heard and silent frames alike. The reported per-frame coefficients should follow the running length. Constant-length use must give the results it gives today.

The filter has two kinds of smoothing. k2_ and k10_ are per-sample coefficients and depend on the sample rate alone. K10_ and K30_ are applied once per frame, so they also depend on how many samples a frame holds. ChgtFreq computes them as 1 - exp(-n / (10 · spms)) and 1 - exp(-n / (30 · spms)), with n taken from longueurTrame_ at that moment. Nothing in those lines ties them to a later change of length, although a positive n given to the block road becomes the frame length.

The consequence is easy to work out. At 48000 Hz with 64-sample frames, K30_ is 1 - exp(-64/1440), about 0.0435. If the owner then sends 32-sample frames, PasDeBloc still moves resonance_ by 0.0435 of the gap, but it does so twice as often. The 30 ms time constant becomes 15 ms. With one-sample frames it would shrink to 22.5 samples, under half a millisecond, and the smoothing would hardly smooth any more.

Take resonance_ going from 1 to 2 at that rate, over 2880 samples, which is 60 ms. In 64-sample frames that is 45 steps, the remaining gap is exp(-2), and resonance_ reaches about 1.865. In 32-sample frames the present code makes 90 steps of the same size, the remaining gap is exp(-4), and the value is about 1.982. With a step derived for 32 samples, K30_ is about 0.0220, and the 90 steps leave exp(-2) again, so the value is about 1.865 in both cases.

The code already half knows about this. longueurK2_ records the length for which resteK2_ and resteK10_ were computed. The light branch of Modulation and the level jump in TrameMuette both compare against it and call std::pow when it differs. So the two remainders are corrected for a new length, while K10_ and K30_, derived just below them in ChgtFreq, are not. I want the four values to be treated as one set that belongs to one frame length.

The simplest-looking fix is to call ChgtFreq again whenever the length moves. I reject it because ChgtFreq also recomputes the DC blocker's pole and hands the rate to filtre12dB_, none of which depends on the frame length, and that is the wrong work to repeat at the start of a frame. Instead I put the length-dependent formulas in a small file-local function, GlisseTrame, which returns the four values for a given length, rate, k2 and k10. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

ChgtFreq keeps assigning the results straight away, so CoeffLissage gives valid values before any frame has run. The second call goes in PasDeBloc, just before the resonance step, which is the first use of K30_ in the frame. It runs only when longueurTrame_ differs from longueurK2_. Since TrameMuette calls PasDeBloc(true), silent frames take the same path as heard ones, and the two cannot drift apart on this point.

Once PasDeBloc has run, resteK2_ and resteK10_ always match the frame, because TraitementModulation is called after the resonance step and the level jump in TrameMuette comes after PasDeBloc. The two local fallbacks to std::pow therefore have no case left, and I use the stored members directly. The formula is the same one with the same operands, so those two results do not change for any length.

For an owner with a constant frame length the comparison is false on every frame and every coefficient stays as it was. When the length changes, the cost is two calls to std::pow and two to std::exp in that frame, with no allocation. That is acceptable even if a host alternates lengths on every call. When the length returns to an earlier value, the same inputs go through the same formulas and give the earlier coefficients exactly.

Some limits remain. The chaotic drift advances once per block by coeffDerive_, and I leave it so, because it is a slow random movement and not a glide toward a setting. The drive's glide is stepped elsewhere and probably uses one of the same two coefficients, in which case it gains the same correction; that still has to be checked. With very short frames K30_ becomes small, about 0.0007 for one sample at 48000 Hz, so a float glide can stop a few hundred rounding steps short of its target, which is inaudible.

A test should initialise two filters with 64-sample frames, give both the same resonance move, and run one in 64-sample frames and the other in 32-sample frames over 2880 samples. ResonanceCourante() should agree within a small tolerance. It should also check that CoeffLissage(2) and CoeffLissage(3) follow the length, return to their first values when 64-sample frames come back, and are the same after TrameMuette(32) as after DebutTrame(32). A constant-length run should stay identical to today's output.

@@ -4,6 +4,7 @@
  * with the resonant loop or with a table-designed 12 dB biquad, while cutoff, resonance, level and
  * drive glide toward the targets SetFiltre sets. Init must come first: it allocates the output,
  * silence and three modulation buffers, and the processing entries return early unless Pret holds.
+ * The per-frame glide steps follow each frame's length, so that shorter frames glide no faster.
  * A frame runs DebutTrame (the block step: chaotic drift, glides, modulation mixing, freezing mode
  * and quality), then Morceau over one or more parts, then FinTrame; Traitement and the per-sample
  * trio follow the same order, and the Paire entries drive two matching filters through one loop.
@@ -40,6 +41,26 @@
 
 // Only a NaN fails x == x; infinities pass through unchanged.
 float Fini(float x, float siNaN) { return x == x ? x : siNaN; }
+
+// The glide values that depend on a frame's length: the shares of a gap left after that many
+// per-sample steps of k2 and k10, and the per-frame steps of 10 ms and 30 ms.
+struct stGlisseTrame {
+    double resteK2, resteK10;
+    float K10, K30;
+};
+
+// At 48000 Hz, 64 samples give K30 = 1 - exp(-64/1440) ≈ 0.0435 and 32 samples about 0.0220: two
+// short frames close the same share of a gap as one long frame.
+stGlisseTrame GlisseTrame(int n, float fs, float k2, float k10) {
+    const double spms = static_cast<double>(fs) / 1000.0;
+    const double duree = n;
+    stGlisseTrame g;
+    g.resteK2 = std::pow(1.0 - static_cast<double>(k2), n);
+    g.resteK10 = std::pow(1.0 - static_cast<double>(k10), n);
+    g.K10 = static_cast<float>(1.0 - std::exp(-duree / (10.0 * spms)));
+    g.K30 = static_cast<float>(1.0 - std::exp(-duree / (30.0 * spms)));
+    return g;
+}
 
 }  // namespace
 
@@ -173,21 +194,18 @@
     demiT2_ = demiT_ * demiT_;
     rapport44_ = sampleRate / 44100.0f;
     const double spms = static_cast<double>(sampleRate) / 1000.0;
-    const double n = longueurTrame_;
     // These are per-sample one-pole coefficients with 2 ms and 10 ms time constants: at 48000 Hz
     // spms is 48, so k2_ = 1 - exp(-1/96) ≈ 0.0104 and k10_ = 1 - exp(-1/480) ≈ 0.0021.
     k2_ = static_cast<float>(1.0 - std::exp(-1.0 / (2.0 * spms)));
     k10_ = static_cast<float>(1.0 - std::exp(-1.0 / (10.0 * spms)));
-    // longueurK2_ records the frame length for which resteK2_ and resteK10_ were computed, each
-    // being the share of a gap left after that many per-sample steps; callers recompute the power
-    // when the length differs.
+    // longueurK2_ records the frame length for which resteK2_, resteK10_, K10_ and K30_ were
+    // computed; PasDeBloc derives the four again when a frame of another length comes.
+    const stGlisseTrame g = GlisseTrame(longueurTrame_, sampleRate, k2_, k10_);
     longueurK2_ = longueurTrame_;
-    resteK2_ = std::pow(1.0 - static_cast<double>(k2_), longueurTrame_);
-    resteK10_ = std::pow(1.0 - static_cast<double>(k10_), longueurTrame_);
-    // These are per-frame coefficients, with the same time constants applied once per frame of n
-    // samples: for 64 samples at 48000 Hz, K30_ = 1 - exp(-64/1440) ≈ 0.0435.
-    K10_ = static_cast<float>(1.0 - std::exp(-n / (10.0 * spms)));
-    K30_ = static_cast<float>(1.0 - std::exp(-n / (30.0 * spms)));
+    resteK2_ = g.resteK2;
+    resteK10_ = g.resteK10;
+    K10_ = g.K10;
+    K30_ = g.K30;
     // This is the DC blocker's pole: at 48000 Hz it is 10^(-0.001) ≈ 0.9977.
     poleDC_ = static_cast<float>(std::pow(10.0, -48.0 / static_cast<double>(sampleRate)));
     filtre12dB_.ChgtFreq(sampleRate);
@@ -385,8 +403,8 @@
             // Jumps the state to where n single steps would leave it, cible + (l - cible)·(1 -
             // k2)^n. From 0 toward 1 with k2 ≈ 0.0104 and n = 64, the remaining share is about
             // 0.51, so l becomes about 0.49.
-            const double reste = n == longueurK2_ ? resteK2_ : std::pow(1.0 - static_cast<double>(k2_), n);
-            l = static_cast<float>(cible + (static_cast<double>(l) - cible) * reste);
+            // PasDeBloc has already brought resteK2_ to this frame's length.
+            l = static_cast<float>(cible + (static_cast<double>(l) - cible) * resteK2_);
         } else {
             for (int i = 0; i < n; ++i) {
                 l += (cible - l) * k2_;
@@ -448,6 +466,16 @@
     // derive_ moves a share coeffDerive_ toward 1 - 2·chaos_, a value in -1..1, each block.
     derive_ = static_cast<float>(derive_ - (derive_ - (1.0 - 2.0 * chaos_)) * coeffDerive_);
     FlushDenormalFloat(&derive_);
+    // A frame of another length than the last one takes glide steps of its own, before any of
+    // them is used, so that the time constants hold however the audio is cut into frames.
+    if (longueurTrame_ != longueurK2_) {
+        const stGlisseTrame g = GlisseTrame(longueurTrame_, fs_, k2_, k10_);
+        longueurK2_ = longueurTrame_;
+        resteK2_ = g.resteK2;
+        resteK10_ = g.resteK10;
+        K10_ = g.K10;
+        K30_ = g.K30;
+    }
     resonance_ += (resonanceCible_ - resonance_) * K30_;
     // The glide runs before the drifted target is formed, and cutoff_ then follows that target by
     // K30_ per block.
@@ -564,9 +592,7 @@
     if (ModeValide()) GlisseDrive();
     // The level's per-sample glide, the frame's steps at once.
     if (levelLisse_ + (level_ - levelLisse_) * k10_ != levelLisse_) {
-        const double reste =
-            longueurTrame_ == longueurK2_ ? resteK10_ : std::pow(1.0 - static_cast<double>(k10_), longueurTrame_);
-        levelLisse_ = level_ + (levelLisse_ - level_) * reste;
+        levelLisse_ = level_ + (levelLisse_ - level_) * resteK10_;
     }
     // The loop's states have not moved: only the two glides are looked at.
     EtatSain::Recale<double>(&levelLisse_, level_);
